The wedding tests store one number for all dress-up keys and one for all cake keys. A layer that follows the wrong key of its group therefore still shows the expected picture, and the tests pass. For example, the groom's crown could read the bride's key unnoticed.

Please make the tests show that each stored key changes its own layers and no others, on both couples and on the cake, and that a failure says which key is involved. The run through the dressing and cake scenes should also confirm the stored earrings, groom's shoes and belt.

The `Dressing` fixture stores its choices in bulk. `cakeValue` goes under the key of every cake row, and `coupleValue` plays the same part for the couple. `expectCouple(item)` then asks every layer of both couples for the same picture number. The tests built on this establish the numbering rule well, but they say very little about which key a layer follows.

The cause is that all keys of a group hold the same value. Suppose the wedding dresses the groom's crown from "crown" instead of "crown1". In `DressedThree` both keys hold 3, so the groom's crown shows picture 4 whichever key is read, and `expectCouple(4)` passes. With 0 stored everywhere, both readings give picture 1. In `HandWritten` both keys hold 40, so the layer keeps picture 1 again. No fixture that stores by group can tell the two readings apart.

The cake has the same weakness. If the "flower" layer read "decoration", a stored 3 would still give picture 3 and a stored 0 would still leave picture 1. The path and the folder would both be right, and only the source of the number would be wrong. A key table like the one these tests use is easy to get wrong in just this way, because several names differ by a single digit.

What I need is a game in which one key differs from all the others. I keep the group values as a baseline, 0 for the couple and 1 for the cake, and then store 3 under a single key. The layers of that key must show picture 4 on the couple or picture 3 on the cake, and every other layer must show picture 1. This catches both directions of a mix-up: a layer that fails to follow its own key, and a layer that follows somebody else's.

Take "crown" as the key set apart. With the correct wiring the bride's crown shows picture 4 and the groom's crown shows picture 1. With the crossed wiring from above the groom's crown shows picture 4 as well, so the check on its path fails. When "crown1" is the key set apart, the same fault shows from the other side: the groom's crown stays at picture 1 although 4 is wanted.

I considered giving each key its own number within one game, which would need only one launch. That requires as many pictures in each folder as there are keys, and nothing in these tests promises that. The numbers I use are already relied on here: pictures 1 and 4 for the couple, and pictures 1 and 3 for the cake. The new cases therefore put no new demand on the package.

Another way is to split the keys into halves over a few games, so that each pair of keys differs in at least one of them. It costs fewer launches, but a failure then has to be worked out from a combination of results. One game per key takes longer and reads better, because the test name can carry the key. The harness already launches a fresh game for each test, so a value parameterised suite fits, with `WithParamInterface<std::string>` added to the existing fixture.

The list of parameters should come from the tables and not from a second handwritten list. `storedKeys()` collects the keys of `kCouple` and `kCake` into a `std::set`, which also removes the repeats, since a key such as "shirt" dresses several layers. A row added later under a new key gets its own game without further work. The keys in use consist of letters and digits, so they are valid as GoogleTest parameter names, but a future key with another character would need a different name generator.

The order of the writes matters. `OneKeyApart` picks its group values in the constructor like its siblings, and its `beforeWedding()` calls `Dressing::beforeWedding()` first and writes the 3 afterwards. The other way round, the bulk loop would overwrite the key and the test would only see the baseline. The baseline itself is also necessary, because the keys otherwise hold what the title screen has put there, and I want picture 1 on every other layer of the couple.

For the expectations I need a check of a single row, since the wanted number now depends on the row. I split `expectCouple` so that `expectPart` checks one row on both couples, and I add `expectLayer` for one cake row. `expectCouple` and a matching `expectCake` loop over these two. The three tests that spell out the cake loop can then call `expectCake` with the number they already expect, 3 or 1. They compare the same pictures on the same paths as before, and the path still appears in the failure message. The one difference on the couple is the order, as each row is now checked on both couples before the next row.

The run through the scenes has a smaller form of the same gap. It reads back "dress", "shirt" and "cake1" from the settings, but for the belt it only looks at the picture, "cake/belt/4.png". A cake key holds the item number, so "belt" must be 4. The earrings and the groom's shoes are both picked with thumbnail 4, and a dress-up thumbnail is stored as one less, so "earRings" and "shoes1" must be 3. With these checks, a scene that writes to the wrong key is told apart from a wedding that reads the wrong one.

The tests should pin down three things: the layers of the chosen key change, all other layers stay at picture 1, and the choices made in the scenes land under the expected keys. The cases for values without a picture stay with `CakeAtZero` and `HandWritten`, and I see no reason to repeat them per key. The price is one more launch for each key, which I accept because the failing key is then named directly.

@@ -1,6 +1,7 @@
 // The couple and the cake made from the stored choices: a dress-up index v dresses item
 // v + 1 (0 keeps the layout's item 1), a cake key holds the item number itself, and a value
 // with no picture leaves the layer as it was, without a packaging fault.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,26 @@
             settings().setInt(layer.key, cakeValue);
         }
     }
-    // Both couples: the one at the altar and the one that dances.
+    // One row on both couples: the one at the altar and the one that dances.
+    void expectPart(const Dressed& part, int item) {
+        for (const char* who : {"bg5/charWedding/", "charDance/couple/"}) {
+            const std::string path = who + std::string(part.path);
+            EXPECT_EQ(sprite(path).picture(), picture(part.folder, item)) << path;
+        }
+    }
+    // One row of the cake.
+    void expectLayer(const Dressed& layer, int item) {
+        EXPECT_EQ(sprite(layer.path).picture(), picture(layer.folder, item)) << layer.path;
+    }
+    // The same picture number on every row of a table.
     void expectCouple(int item) {
-        for (const char* who : {"bg5/charWedding/", "charDance/couple/"}) {
-            for (const Dressed& part : kCouple) {
-                const std::string path = who + std::string(part.path);
-                EXPECT_EQ(sprite(path).picture(), picture(part.folder, item)) << path;
-            }
+        for (const Dressed& part : kCouple) {
+            expectPart(part, item);
+        }
+    }
+    void expectCake(int item) {
+        for (const Dressed& layer : kCake) {
+            expectLayer(layer, item);
         }
     }
 
@@ -108,9 +122,7 @@
 // couple, plain 3 on the cake.
 TEST_F(DressedThree, ADressUpKeyOf3GivesPicture4AndACakeKeyOf3GivesPicture3) {
     expectCouple(4);
-    for (const Dressed& layer : kCake) {
-        EXPECT_EQ(sprite(layer.path).picture(), picture(layer.folder, 3)) << layer.path;
-    }
+    expectCake(3);
 }
 
 // 0 is what "flower", "decoration" and "texture" read when never stored; the package has no
@@ -123,9 +135,7 @@
 // Picture 1 is what the layout puts on each cake layer, so finding it shows that the layer was not
 // touched.
 TEST_F(CakeAtZero, APicturelessZeroKeepsEachLayerAsTheLayoutMadeIt) {
-    for (const Dressed& layer : kCake) {
-        EXPECT_EQ(sprite(layer.path).picture(), picture(layer.folder, 1)) << layer.path;
-    }
+    expectCake(1);
 }
 
 class HandWritten : public Dressing {
@@ -140,10 +150,50 @@
 
 TEST_F(HandWritten, AValueWithNoPictureLeavesEveryLayerAsTheLayoutMadeIt) {
     expectCouple(1);
+    expectCake(1);
+}
+
+// Every key of the two tables, once.
+std::set<std::string> storedKeys() {
+    std::set<std::string> keys;
+    for (const Dressed& part : kCouple) {
+        keys.insert(part.key);
+    }
     for (const Dressed& layer : kCake) {
-        EXPECT_EQ(sprite(layer.path).picture(), picture(layer.folder, 1)) << layer.path;
-    }
-}
+        keys.insert(layer.key);
+    }
+    return keys;
+}
+
+// One key differs from all the others, so a layer that follows a wrong key shows a wrong picture.
+// With one value for a whole group such a mix-up would go unnoticed.
+class OneKeyApart : public Dressing, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Both values stand for picture 1.
+    OneKeyApart() {
+        coupleValue = 0;
+        cakeValue = 1;
+    }
+    // The key set apart is written last, over its group's value.
+    void beforeWedding() override {
+        Dressing::beforeWedding();
+        settings().setInt(GetParam(), 3);
+    }
+};
+
+TEST_P(OneKeyApart, ChangesItsOwnLayersAndNoOther) {
+    for (const Dressed& part : kCouple) {
+        expectPart(part, part.key == GetParam() ? 4 : 1);
+    }
+    for (const Dressed& layer : kCake) {
+        expectLayer(layer, layer.key == GetParam() ? 3 : 1);
+    }
+}
+
+// The key ends the test's name, so a failure tells which one is crossed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, OneKeyApart, ::testing::ValuesIn(storedKeys()),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // The bride, the cake and the groom made in their own scenes in the same run, before the
 // wedding.
@@ -203,6 +253,10 @@
     EXPECT_EQ(settings().getInt("dress"), 1);
     EXPECT_EQ(settings().getInt("shirt"), 2);
     EXPECT_EQ(settings().getInt("cake1"), 2);
+    // Thumbnail 4 each time: 3 under a dress-up key, 4 under a cake key.
+    EXPECT_EQ(settings().getInt("earRings"), 3);
+    EXPECT_EQ(settings().getInt("shoes1"), 3);
+    EXPECT_EQ(settings().getInt("belt"), 4);
     EXPECT_EQ(sprite("bg5/cake1").picture(), "cake/cake1/2.png");
     EXPECT_EQ(sprite("bg5/belt").picture(), "cake/belt/4.png");
     for (const char* who : {"bg5/charWedding/", "charDance/couple/"}) {
